When a .dda file has empty X or Q cells, `vendora-cli demand` refuses it with "Complete los datos que faltan" and does not say where they are, so the user has to search the whole table. The refusal should identify each row with an empty cell, counted from 1, and say whether X, Q or both are empty. In text mode this belongs on standard error. With `--json` it belongs in the refusal object, as a `missing` list of `row` and `cells`. The message, its place on standard output and exit status 1 must stay the same, and the help should describe the addition.

When `observacionesDeTabla` returns nothing, `run` calls `refuse` with `kMensajeFaltanDatos` and stops. That function returns no pairs as soon as an X or Q cell is empty after trimming, and it does not say which cell it was. The command therefore passes on a message that is true but hard to act on. In the window the user probably sees the empty cell in the table, but on the command line there is only the sentence. A demand file can hold up to 100 observations, so finding one gap by eye is tedious.

The information is already at hand, because `demandCase.rows` holds the text of each cell when the refusal happens. I can go through those rows and apply the emptiness test that `observacionesDeTabla` documents, using `core::trimmed`, which this file already calls. Changing `observacionesDeTabla` to report the cells would be the other obvious way, but its return type is shared with other code, and a better command-line message does not justify altering it.

The wording of the refusal should not change. `kMensajeFaltanDatos` is shared with the windows, and the general rule for commands is that a text refusal is the message alone on a line. A script may compare standard output with that message. I therefore write the detail to `call.err` in text mode, as one line starting with "vendora-cli demand: ", which is the form usage and file errors already take. This also suits a run with `--csv`, where standard output is often redirected to a file and the detail still reaches the terminal.

With `--json`, a program reads the answer, and it should not have to parse a Spanish sentence from another stream. The refusal object gets a `missing` list, where each entry has `row` and `cells`, and `cells` holds "x", "q" or both. In that mode nothing extra goes to standard error. `refuse` already adds `explanation` to the object when there is one, so one more optional argument fits its shape. It defaults to an empty array, and the key is written only when the list has entries, so the other refusals keep the objects they have now.

Take three rows: X 10 with Q 100, X 12 with an empty Q, and an empty X with Q 80. Today `--model 0` prints "Complete los datos que faltan" and returns `kRefused`, with no mention of a row. Afterwards standard output and the status are the same, and standard error carries "vendora-cli demand: celdas vacías: fila 2 (Q), fila 3 (X)". With `--json`, today's object has `model` 0 and `refusal`. The new one also has `missing`, with row 2 and cells ["q"], then row 3 and cells ["x"].

A row with both cells empty appears once, as "(X y Q)" in text and ["x","q"] in JSON. The numbers are rows of the observation table and not lines of the file, because the file has header lines before the table; the word "fila" and the help text make that clear. A comparison passes model -1 and reaches the same refusal, so it gets the detail too, still without a `model` key. The comment in `refuse` that says the comparison gets only the refusal text has to be corrected.

My scan and `observacionesDeTabla` must agree on what counts as empty. `core::trimmed` removes spaces by default, which probably matches, but that still has to be checked against its implementation. If they ever differed and the scan found nothing, no line would be written and no `missing` key added, so the user would get today's bare refusal and not an empty list.

A test should use a file with an empty Q, an empty X and a row lacking both. It should check the standard error line exactly, and check that standard output still holds just the message with status 1. The JSON case should compare the `missing` entries and confirm that standard error stays empty, once with `--model` and once with `--compare`. A refusal for a file with no observations should be checked to have no `missing` key.

@@ -19,14 +19,16 @@
 using namespace vendora::demand;
 
 // `model` is -1 for the comparison, which is of no one model. `explanation`, with --explain only,
-// says why the data cannot be fitted.
+// says why the data cannot be fitted. `missing` lists the rows with empty cells, for the JSON only.
 int refuse(Invocation& call, int model, const std::string& text,
-           const std::optional<core::Explanation>& explanation = std::nullopt) {
+           const std::optional<core::Explanation>& explanation = std::nullopt,
+           const nlohmann::json& missing = nlohmann::json::array()) {
     // The JSON refusal carries the model number only for a single-model run. The comparison,
-    // passed as -1, gets only the refusal text.
+    // passed as -1, goes without it.
     if (call.json) {
         nlohmann::json object = {{"refusal", text}};
         if (model >= 0) object = {{"model", model}, {"refusal", text}};
+        if (!missing.empty()) object["missing"] = missing;
         if (explanation) object["explanation"] = *explanation;
         call.printJson(object);
     } else {
@@ -34,6 +36,28 @@
         if (explanation) call.printExplanation(*explanation);
     }
     return kRefused;
+}
+
+// The refusal of a table with empty cells. The message is the window's; the cells to fill in go
+// beside it: in the JSON's `missing`, or in one line on standard error, so that the text output
+// stays the message alone.
+int refuseMissingData(Invocation& call, int model, const std::vector<DemandRow>& rows) {
+    nlohmann::json missing = nlohmann::json::array();
+    std::string places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool noX = core::trimmed(rows[i].x).empty();
+        const bool noQ = core::trimmed(rows[i].q).empty();
+        if (!noX && !noQ) continue;
+        nlohmann::json cells = nlohmann::json::array();
+        if (noX) cells.push_back("x");
+        if (noQ) cells.push_back("q");
+        nlohmann::json entry = {{"row", i + 1}, {"cells", std::move(cells)}};
+        missing.push_back(std::move(entry));
+        if (!places.empty()) places += ", ";
+        places += "fila " + std::to_string(i + 1) + (noX && noQ ? " (X y Q)" : noX ? " (X)" : " (Q)");
+    }
+    if (!call.json && !places.empty()) call.err << "vendora-cli demand: celdas vacías: " << places << '\n';
+    return refuse(call, model, kMensajeFaltanDatos, std::nullopt, missing);
 }
 
 // The explanation of the result written (or refused), with --explain.
@@ -129,8 +153,9 @@
     // The window does nothing without observations; here that is said.
     if (demandCase.rows.empty()) return refuse(call, model, "El fichero no tiene observaciones");
     const std::optional<std::vector<Observacion>> pairs = observacionesDeTabla(demandCase.rows);
-    // Rows that do not yield usable pairs give the shared missing-data message as a refusal.
-    if (!pairs) return refuse(call, model, kMensajeFaltanDatos);
+    // Rows that do not yield usable pairs give the shared missing-data message as a refusal, with
+    // the rows and cells that are empty.
+    if (!pairs) return refuseMissingData(call, model, demandCase.rows);
     if (comparing)
         return compare(call, *pairs, potential, csv, explanationOf(explain, demandCase, *pairs, potential, nullptr));
 
@@ -206,9 +231,12 @@
     "                  por unidad de X) y la cautela fuera de los datos (tras «Explicación:»; con\n"
     "                  --json, la lista explanation)\n"
     "  --json          un objeto JSON: model, title, a, b, c (solo la cuadrática), r2, x y\n"
-    "                  estimates (en orden creciente de X) y summary (la línea de coeficientes)\n\n"
+    "                  estimates (en orden creciente de X) y summary (la línea de coeficientes);\n"
+    "                  si hay celdas vacías, refusal y missing (de cada fila incompleta: row,\n"
+    "                  desde 1, y cells, con \"x\", \"q\" o las dos)\n\n"
     "Un caso que la ventana rechaza termina con estado 1 y su mensaje; un fichero que no se\n"
-    "puede leer o está mal formado, con estado 2.",
+    "puede leer o está mal formado, con estado 2. Si hay celdas vacías, sin --json, la salida\n"
+    "de errores dice en qué filas de la tabla de datos (desde 1) y si falta X, Q o las dos.",
     &run,
 };
 
